The sticky note tests leave much of the agreed behaviour unchecked. Placement is tested with a far-off place on a single screen. The grip is tried only from a square note, and a title with just one Chr(5). Add checks for notes last closed on a second or third screen, places exactly at a screen's edge, and a stored left or top without the other. Also check tall and wide screens side by side, non-square resizing, more line endings and markers, saving over an older file, and a failed save's message box. A slip there would lose a note's place or text. Existing checks must all stay.

The rules for sticky notes are plain functions, so a table of inputs can pin them down cheaply. The present tables do that for the common cases, but several of their inputs are too symmetrical or too far from a boundary to catch a likely mistake. I want to add the missing inputs without changing what is already expected.

The clearest example is the resize grip. The present loop calls `ResizedNote(1600, 1600, c.dx, c.dy)`, so width and height always start equal. An implementation that added `dx` to the height and returned it as the width would give the same result. From 4215 by 2955 with a move of 100 and -200, the right result is 4315 by 2755, while that mistake would give 3055 by 4015. The loop can stay as it is, with a few direct checks after it.

The same starting size gives exact limits for each side. A `dy` of -1455 takes 2955 to exactly 1500, which is allowed, and -1456 takes it to 1499, which must change neither side. For the width, the corresponding moves are -2715 and -2716. I use whole numbers here, because how a fraction is rounded is a separate question that I would not want to settle by accident.

Placement has a similar weakness. The last case of the present table stores 18000 and 100, which is well inside the screen, and the loop passes just `{screen}`. `TwipsRect::Meets` uses strict comparisons, so a note whose left edge is at 19200 on a screen 19200 wide does not meet it, while one at 19199 does. If one comparison became non-strict, a left of 18000 would not notice. So I add 19200, which is dropped, together with 19199 and 14399, which are kept, and a top of 14400, which is dropped.

The left edge depends on the size as well. With a stored width of 3000, a left of -3000 ends exactly at zero and must be dropped, while -2999 leaves one twip on the screen and must be kept. In both cases the stored size still applies. That also pins that the place is judged with the stored width and not with the design width of 4215, because with 4215 a left of -3000 would count as reachable.

Another gap is a place of which only one half is stored. The header says that each value is taken when it is stored as a number, and that `note` is the place before any stored value. A left of 1200 without a top therefore gives 1200 and no top. A left of 40000 without a top is judged with the new note's own top of 300, lies off the screen and is dropped. These fit the existing table, where a null pointer already means a missing setting.

Several screens need a test of their own, because the present table has no column for them. I use a main screen, an upright one up and to the left with negative coordinates, and another upright one to the right after a gap of 4800 twips. A design-size note is 4215 wide, so it fits wholly inside that gap. At a left of 19785 its right edge is exactly 24000, which only touches the right screen, and the place is dropped. At 19786 it overlaps by one twip and is kept.

That layout also catches a shortcut that the single-screen cases would allow, namely judging the place against one rectangle around all screens. A note at 19200, 900 or at 600, 15000 lies inside that rectangle and still cannot be seen. I also add a far-off place with an empty list of screens. The size test already expects a place of 600 and 450 to survive an empty list, so no known screen means that no place is refused.

For sizes, the present `two` layout has a second screen that is both wider and taller than the first. A check that simply used the last screen would pass the cases that rely on it. Pairing a wide screen of 19200 by 14400 with an upright one of 14400 by 19200 separates the two sides: a height of 19200 is possible only because of the upright screen, and a width of 19200 only because of the wide one. I leave out a note that uses both maxima at once, since the pairs with one large side already show that every screen counts.

Three tests now have to prepare the same settings. The placement loop does it with an inline table of names and values that writes or deletes each one, and the size test repeats four `WriteSetting` calls. I move the inline version into the fixture as `LeaveSettings` and use it in all three. A null argument deletes the setting, so no case inherits a value from the one before. In the size test this also deletes `SAOT`, which does not matter there, as that loop checks only size and place. The placement trace should name the top too, because some of the new cases share their `SAOT` and left with present ones.

In the file format, the risky part is taking off exactly one record end. The present cases include a doubled CR LF, but not a doubled bare LF or the two mixed. `T`, the marker and `line\n\n` must give the body `line\n`, and a body of `a\r\n` followed by a bare LF must keep its own CR LF. For the round trip I add bodies that end in a bare LF or a bare CR, because these are the ones that a greedy trim would damage: `half end\r` is written as `half end\r\r\n` and has to come back with its own CR.

The title check has one marker in the middle. Code that replaced just the first Chr(5) would pass it. With markers at the start, doubled in the middle and at the end, the expected title has a blank for each of them, and any marker left over would show up in the compared bytes.

The commands need two more checks. Saving a short record over a longer file and then opening it shows that no old bytes remain and that the two commands agree on the format, including a marker in the title and in the body. The missing-folder failure is checked today only through `WriteStickyFile`, so I send the same path through `AskAndSaveSticky` as well and expect the same text in a message box. I clear `prompter.shown` first, because the earlier disk-full box is still recorded there.

Finally, I check `Meets` directly, in both directions, with small numbers. If an edge comparison breaks, that test points at the rectangle instead of at the settings. It includes a bar that crosses the screen without any corner inside it, since an overlap test based on corners would miss that. Every expectation follows from the header's rules or from checks that already hold, so I expect no change to the program to be necessary.

@@ -23,6 +23,10 @@
       {"T\x05" "no end", StickyFile{"T", "no end"}},
       {"T\x05" "edited by hand\n", StickyFile{"T", "edited by hand"}},
       {"T\x05" "", StickyFile{"T", ""}},
+      {"T\x05" "\r\n", StickyFile{"T", ""}},
+      {"T\x05" "line\n\n", StickyFile{"T", "line\n"}},  // one bare line feed, as one CR LF
+      {"T\x05" "a\r\n\n", StickyFile{"T", "a\r\n"}},
+      {"\x05", StickyFile{"", ""}},
       {"", std::nullopt},
       {"just some text\r\n", std::nullopt},
   };
@@ -31,7 +35,7 @@
 
 TEST(StickyFileTest, SaveOpenSaveGivesTheSameBytes) {
   for (const std::string body : {"", "one line", "a\r\nb", "ends in a break\r\n", "x\x05" "y",
-                                 "\r\n\r\n"}) {
+                                 "\r\n\r\n", "bare end\n", "half end\r", "\x05"}) {
     std::string first = FormatStickyFile("Title", body);
     std::optional<StickyFile> back = ParseStickyFile(first);
     ASSERT_TRUE(back);
@@ -41,11 +45,49 @@
   // A Chr(5) in the title would move the split: it is saved as a blank.
   EXPECT_EQ(FormatStickyFile("a\x05" "b", "c"), "a b\x05" "c\r\n");
   EXPECT_EQ(ParseStickyFile(FormatStickyFile("a\x05" "b", "c"))->title, "a b");
+  // So is each further one, also at the title's ends.
+  EXPECT_EQ(FormatStickyFile("\x05" "a\x05\x05" "b\x05", "c"), " a  b \x05" "c\r\n");
+}
+
+TEST(TwipsRectTest, RectanglesThatOnlyTouchDoNotMeet) {
+  const TwipsRect screen{0, 0, 100, 80};
+  struct Case {
+    TwipsRect other;
+    bool want;
+  };
+  const Case cases[] = {
+      {{10, 10, 20, 20}, true},      // inside
+      {{-10, -10, 200, 200}, true},  // all around
+      {{-10, 30, 200, 10}, true},    // across, with no corner inside
+      {{99, 79, 20, 20}, true},      // one twip of a corner
+      {{-19, -19, 20, 20}, true},
+      {{100, 10, 20, 20}, false},
+      {{-20, 10, 20, 20}, false},
+      {{10, 80, 20, 20}, false},
+      {{10, -20, 20, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.other.left) + " " + std::to_string(c.other.top));
+    EXPECT_EQ(screen.Meets(c.other), c.want);
+    EXPECT_EQ(c.other.Meets(screen), c.want);
+  }
 }
 
 class StickyCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::CreateSettingsKey()); }
+  // Leaves these values as the last note's; a null one is as never written.
+  static void LeaveSettings(const char* saot, const char* left, const char* top,
+                            const char* height, const char* width) {
+    const std::pair<const char*, const char*> values[] = {
+        {"SAOT", saot}, {"SLeft", left}, {"STop", top}, {"SHeight", height}, {"SWidth", width}};
+    for (auto [name, value] : values) {
+      if (value)
+        WriteSetting(name, value);
+      else
+        DeleteSetting(name);
+    }
+  }
   test::FreshFolders folders;
   test::FakePrompter prompter;
   std::string dir = test::MakeTempDir("notes");
@@ -73,6 +115,21 @@
   EXPECT_EQ(bytes, "Call\x05" "Bob\r\nat 5\r\n");
 }
 
+TEST_F(StickyCommandsTest, WhatIsSavedOverAnOldFileIsWhatOpenGives) {
+  const std::string path = dir + "/again.stk";
+  ASSERT_TRUE(WriteFileAtomic(path, "Old\x05" "a body much longer than the new one\r\n"));
+  prompter.fileAnswers.push_back(path);
+  EXPECT_TRUE(AskAndSaveSticky("a\x05" "b", "x\x05" "y\r\n"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "a b\x05" "x\x05" "y\r\n\r\n");  // nothing of the old record is left
+
+  prompter.fileAnswers.push_back(path);
+  EXPECT_EQ(AskAndOpenSticky(), (StickyFile{"a b", "x\x05" "y\r\n"}));
+  EXPECT_EQ(prompter.fileRequests.size(), 2u);
+  EXPECT_TRUE(prompter.MsgBoxTexts().empty());
+}
+
 TEST_F(StickyCommandsTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
   const std::string path = dir + "/kept.stk";
   ASSERT_TRUE(WriteFileAtomic(path, "Old\x05" "old body\r\n"));
@@ -89,6 +146,14 @@
   // A folder that does not exist: the reason is the system's.
   EXPECT_EQ(WriteStickyFile(dir + "/none/x.stk", "t", "b"),
             "Could not save the sticky note: " + dir + "/none/x.stk: File not found");
+  // The command shows that text, and the folder is still missing.
+  prompter.shown.clear();
+  prompter.fileAnswers.push_back(dir + "/none/x.stk");
+  EXPECT_FALSE(AskAndSaveSticky("t", "b"));
+  EXPECT_EQ(prompter.MsgBoxTexts(),
+            std::vector<std::string>{"Could not save the sticky note: " + dir +
+                                     "/none/x.stk: File not found"});
+  EXPECT_FALSE(FileExists(dir + "/none"));
 }
 
 TEST_F(StickyCommandsTest, OpenReadsARecordAndRefusesAnythingElse) {
@@ -136,19 +201,22 @@
       // A corner still on the screen is enough.
       {nullptr, "-3000", "-2900", nullptr, nullptr, {true, -3000, -2900, O(), O()}},
       {nullptr, "18000", "100", "2000", "5000", {true, 18000, 100, 2000, 5000}},
+      // The last twip on the screen, and the first off it.
+      {nullptr, "19199", "14399", nullptr, nullptr, {true, 19199, 14399, O(), O()}},
+      {nullptr, "19200", "900", nullptr, nullptr, {true, O(), O(), O(), O()}},
+      {nullptr, "600", "14400", nullptr, nullptr, {true, O(), O(), O(), O()}},
+      {nullptr, "-2999", "900", "2000", "3000", {true, -2999, 900, 2000, 3000}},
+      {nullptr, "-3000", "900", "2000", "3000", {true, O(), O(), 2000, 3000}},
+      // Half a place: the other half is the new note's own.
+      {nullptr, "1200", nullptr, nullptr, nullptr, {true, 1200, O(), O(), O()}},
+      {nullptr, nullptr, "900", nullptr, nullptr, {true, O(), 900, O(), O()}},
+      {nullptr, "40000", nullptr, nullptr, nullptr, {true, O(), O(), O(), O()}},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> values[] = {
-        {"SAOT", c.saot}, {"SLeft", c.left}, {"STop", c.top}, {"SHeight", c.height},
-        {"SWidth", c.width}};
-    for (auto [name, value] : values) {
-      if (value)
-        WriteSetting(name, value);
-      else
-        DeleteSetting(name);
-    }
+    LeaveSettings(c.saot, c.left, c.top, c.height, c.width);
     StickyPlacement p = ReadStickyPlacement(fresh, {screen});
-    SCOPED_TRACE(std::string(c.saot ? c.saot : "-") + " " + (c.left ? c.left : "-"));
+    SCOPED_TRACE(std::string(c.saot ? c.saot : "-") + " " + (c.left ? c.left : "-") + " " +
+                 (c.top ? c.top : "-"));
     EXPECT_EQ(p.onTop, c.want.onTop);
     EXPECT_EQ(p.left, c.want.left);
     EXPECT_EQ(p.top, c.want.top);
@@ -169,12 +237,49 @@
   EXPECT_EQ(ReadSetting("SAOT"), "False");
 }
 
+// Each screen counts by itself: the room between or beside them shows nothing.
+TEST_F(StickyCommandsTest, APlaceOnAnyScreenIsKept) {
+  const TwipsRect fresh{300, 300, kStickyDesignWidth, kStickyDesignHeight};
+  // An upright screen up and to the left of the main one, another to its right after a gap.
+  const std::vector<TwipsRect> three{
+      {0, 0, 19200, 14400}, {-14400, -9600, 14400, 19200}, {24000, 0, 14400, 19200}};
+  const std::vector<TwipsRect> none;
+  using O = std::optional<int64_t>;
+  struct Case {
+    int64_t left, top;
+    const std::vector<TwipsRect>& screens;
+    bool kept;
+  };
+  const Case cases[] = {
+      {-14000, -9000, three, true},
+      {-14000, 9599, three, true},
+      {-14000, 9600, three, false},  // below the left screen
+      {600, -5000, three, false},    // above the main one
+      {600, 15000, three, false},    // below it, though the right one reaches further down
+      {30000, 15000, three, true},
+      {19200, 900, three, false},  // wholly in the gap
+      {19785, 900, three, false},  // its right side touches the right screen
+      {19786, 900, three, true},
+      {40000, 900, none, true},  // no screen known: no place is refused
+  };
+  for (const Case& c : cases) {
+    LeaveSettings(nullptr, std::to_string(c.left).c_str(), std::to_string(c.top).c_str(),
+                  nullptr, nullptr);
+    StickyPlacement p = ReadStickyPlacement(fresh, c.screens);
+    SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.top));
+    EXPECT_EQ(p.left, c.kept ? O(c.left) : O());
+    EXPECT_EQ(p.top, c.kept ? O(c.top) : O());
+  }
+}
+
 // A note sized 0, negative or past every screen could not be seen or reached.
 TEST_F(StickyCommandsTest, ASizeNoScreenCanShowGivesTheDesignSize) {
   const TwipsRect fresh{300, 300, kStickyDesignWidth, kStickyDesignHeight};
   const std::vector<TwipsRect> one{{0, 0, 19200, 14400}};
   // A second screen, wider and taller, to the right of the first.
   const std::vector<TwipsRect> two{{0, 0, 19200, 14400}, {19200, 0, 28800, 21600}};
+  // A second screen of the same size, turned upright.
+  const std::vector<TwipsRect> turned{{0, 0, 19200, 14400}, {19200, 0, 14400, 19200}};
   const std::vector<TwipsRect> none;
   using O = std::optional<int64_t>;
   struct Case {
@@ -193,12 +298,14 @@
       {"21601", "28801", &two, O(), O()},
       {"3000", "25000", nullptr, 3000, 25000},  // no screen known: only the least size
       {"3000", "0", nullptr, 3000, O()},
+      {"1499", "1499", nullptr, O(), O()},
+      {"1500", "1499", &one, 1500, O()},
+      {"19200", "3000", &turned, 19200, 3000},  // only the upright screen is so tall
+      {"3000", "19200", &turned, 3000, 19200},  // and only the other so wide
+      {"19201", "19201", &turned, O(), O()},
   };
   for (const Case& c : cases) {
-    WriteSetting("SHeight", c.height);
-    WriteSetting("SWidth", c.width);
-    WriteSetting("SLeft", "600");
-    WriteSetting("STop", "450");
+    LeaveSettings(nullptr, "600", "450", c.height, c.width);
     StickyPlacement p = ReadStickyPlacement(fresh, c.screens ? *c.screens : none);
     SCOPED_TRACE(std::string(c.height) + " x " + c.width);
     EXPECT_EQ(p.height, c.wantHeight);
@@ -230,6 +337,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResizedNote(1600, 1600, c.dx, c.dy), c.want) << c.dx << " " << c.dy;
+
+  // Each side moves from its own size, down to the same least one.
+  EXPECT_EQ(ResizedNote(4215, 2955, 100, -200), Size({4315, 2755}));
+  EXPECT_EQ(ResizedNote(4215, 2955, 0, -1455), Size({4215, 1500}));
+  EXPECT_EQ(ResizedNote(4215, 2955, 0, -1456), Size());
+  EXPECT_EQ(ResizedNote(4215, 2955, -2715, 0), Size({1500, 2955}));
+  EXPECT_EQ(ResizedNote(4215, 2955, -2716, 0), Size());
 }
 
 }  // namespace
